The hotplug test has just one unit on the bus at a time: it checks for one card, unplugs the unit and waits for an empty list. That cannot show whether one family's arrivals and removals disturb another family's cards, although every family hears of every device change. Please cover one unit of each of the three families plugged in together. Each family should get one card. When any one unit leaves, its card should go and the other two should stay, and when such a unit is plugged in again it should get one card again.

The existing test plugs a unit, waits until its family has one card, waits another 500 ms and then requires the whole device list to hold exactly one entry. After that it unplugs the unit and waits for the list to be empty. The class comment states the reason for all this: every family hears of every device change, and each unit gets one card. With a single unit present, only the arrival half of that statement gets a real check.

The gap is on the removal side. When the only unit leaves, the correct result is an empty list, and a family that wrongly drops its card on somebody else's removal gives the same empty list. The test cannot tell the two apart, because no other card exists that could be lost by mistake. The same goes for an arrival that makes another family list its own unit a second time: no other unit is there to be listed twice.

A concrete case makes this clear. Suppose a removal message for the deck controller made all three families clear their cards. Under the present lines the list goes from 1 to 0, which is what the test waits for, so it passes. With one unit per family plugged in, the per-family counts must go from 1, 1, 1 to 1, 0, 1. The faulty program would show 0, 0, 0, and the comparison would fail once its timeout runs out.

I therefore want a second data-driven test in the same class, with one unit per family on the bus. Its rows say whose unit leaves: the first, second or third family in load order. Three rows are worth having, because a fault in one family's handling of foreign removals only shows when the unit that leaves belongs to a different family. Leaving out a row would leave some pairs of families unchecked.

Adding more rows to the existing test is the obvious alternative, but it does not fit. That test is built around one unit, one family and a total of 1, and its unplug step ends with an empty list. Stretching it to several units would blur what a failing row means. A separate test keeps the existing rows and their checks as they are.

For the comparison I prefer a list of card counts, one per family in load order, over the total alone. A total of 3 also fits counts of 2, 0, 1, where one family has a duplicate and another has nothing. Comparing the whole list catches that, and a failure reports how the two lists differ. A small helper, `cardsPerFamily`, can build the list by calling `cardsOf` for each entry of `window.families()`. I still check the total from `deviceList()->count()`, because a card whose owner is none of the loaded families would appear in no per-family count.

Timing needs the same care as in the existing test. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the counts match, so a second card that arrives slightly later would slip through. The same holds after a removal: the leaving card may vanish first and a wrongly dropped one a moment later. So after each step I wait the settling time and compare again. That wait is the literal 500 today. Since it will now be used in several places, I give it a name, `kSettleMs`, next to `kWaitMs`, and the existing test uses the same constant with the same value.

The choice of units matters too. I take the FX2 recorder, the deck controller and the newer-platform recorder, one for each of the three families. They are different simulated models, and the deck controller and the newer-platform recorder have identities of their own by default, so I expect no clash of device paths. Two XMEGA recorders with default options would share a unique id, which is a good reason not to put both on the bus here. The units are plugged one after another without waiting, so that their arrivals can overlap while the families are still opening devices.

After the removal I plug a fresh unit of the same kind back in and expect the counts to return to 1, 1, 1. This checks that the family whose card went has not kept some record that blocks the next arrival, and that the two families whose units stayed do not list them again. For example, if the newer-platform recorder returned and its family listed it twice, the counts would be 1, 1, 2 and the total 4, and both comparisons would reject that. The deck controller and the newer-platform recorder probably return under the path they had before, which is the more demanding case.

The end of the test needs attention as well. The bus's `reset()` removes devices without sending messages, so leaving the units for it would probably leave their cards in the list. The test therefore unplugs all three units itself, using the id from the second plug for the one that came back, and waits for the list to be empty. This also keeps the next row's opening check for an empty list meaningful, and it exercises three removals in quick succession.

The expected counts follow from what the class comment already promises, so I do not expect the program to need any change. The least certain step is the return of the deck controller and of the newer-platform recorder, since it depends on how their families forget a unit that has gone. Their contract gives no reason for a returning unit to be refused, but that step is the first to look at if a row fails when it is run.

Finally, the class comment should mention the new ground: units of different families on the bus together leave each other's cards alone. The cost is three settling waits of 500 ms in each of the three rows, about 4.5 seconds in all plus the time the units take to be listed. That is acceptable for a test that already allows 60000 ms for a single wait.

@@ -22,6 +22,8 @@
 
 // Generous: the sanitizers slow every poll of the GUI thread.
 constexpr int kWaitMs = 60000;
+// Once the cards are as expected: time for a card too many, or one lost late, to show.
+constexpr int kSettleMs = 500;
 
 using MakeUnit = std::function<std::shared_ptr<Sim::UsbDeviceModel>()>;
 
@@ -78,12 +80,22 @@
     return count;
 }
 
+// The same for every family, in load order.
+QList<int> cardsPerFamily(MainWindow& window)
+{
+    QList<int> counts;
+    for (Family* family : window.families())
+        counts.append(cardsOf(window, family));
+    return counts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeUnit)
 
 // The program's window with the three built plug-ins loaded, as it ships, and units plugged
 // while it runs: every family hears of every device change, and each unit gets one card.
+// Units of different families on the bus together leave each other's cards alone.
 class TestHotplug : public QObject
 {
     Q_OBJECT
@@ -93,6 +105,8 @@
     void cleanup();
     void unitPluggedWhileRunningGetsOneCard_data();
     void unitPluggedWhileRunningGetsOneCard();
+    void unitsOfDifferentFamiliesKeepTheirOwnCards_data();
+    void unitsOfDifferentFamiliesKeepTheirOwnCards();
 
 private:
     // One window for all rows, as a plug-in gives its family to the first window only.
@@ -152,13 +166,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardsOf(window, window.families().at(family)), 1, kWaitMs);
     // Both copies of the arrival (the window's and the family's own) are long handled by then;
     // a second card would be listed.
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     QCOMPARE(window.deviceList()->count(), 1);
 
     QVERIFY(Sim::UsbBus::instance().unplug(id));
     QTRY_COMPARE_WITH_TIMEOUT(window.deviceList()->count(), 0, kWaitMs);
 }
 
+void TestHotplug::unitsOfDifferentFamiliesKeepTheirOwnCards_data()
+{
+    // The place in the load order of the family whose unit leaves and comes back.
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("fx2 recorder leaves") << 0;
+    QTest::newRow("deck controller leaves") << 1;
+    QTest::newRow("newer-platform recorder leaves") << 2;
+}
+
+void TestHotplug::unitsOfDifferentFamiliesKeepTheirOwnCards()
+{
+    QFETCH(int, leaving);
+    MainWindow& window = *m_window;
+    QCOMPARE(window.deviceList()->count(), 0);
+
+    // One unit for each family, in load order, plugged without a wait in between.
+    const QList<MakeUnit> makeUnits = {fx2Recorder, deckController, novaRecorder};
+    Sim::UsbBus& bus = Sim::UsbBus::instance();
+    QList<Sim::DeviceId> ids;
+    for (const MakeUnit& makeUnit : makeUnits)
+        ids.append(bus.plug(makeUnit()));
+    QList<int> expected = {1, 1, 1};
+    QTRY_COMPARE_WITH_TIMEOUT(cardsPerFamily(window), expected, kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(cardsPerFamily(window), expected);
+    QCOMPARE(window.deviceList()->count(), 3);
+
+    // One unit leaves: its card goes, and the units that stay keep theirs.
+    QVERIFY(bus.unplug(ids.at(leaving)));
+    expected[leaving] = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(cardsPerFamily(window), expected, kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(cardsPerFamily(window), expected);
+    QCOMPARE(window.deviceList()->count(), 2);
+
+    // It comes back: one card again, and no second one for the others.
+    ids[leaving] = bus.plug(makeUnits.at(leaving)());
+    expected[leaving] = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(cardsPerFamily(window), expected, kWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(cardsPerFamily(window), expected);
+    QCOMPARE(window.deviceList()->count(), 3);
+
+    // Unplugged here, as the bus's reset sends no removal messages.
+    for (const Sim::DeviceId id : ids)
+        QVERIFY(bus.unplug(id));
+    QTRY_COMPARE_WITH_TIMEOUT(window.deviceList()->count(), 0, kWaitMs);
+}
+
 PRIVATE_NETWORK_TEST_MAIN_WITH(QApplication, TestHotplug)
 
 #include "tst_hotplug.moc"
